The character kit's tests only ever look at the finest level of detail. A sleeve that loses its bones, a backpack that stops bulging or a garment with broken bone weights at a coarser level would pass them, although players mostly see pedestrians from a distance. We want the tests to cover the coarser levels too. Body and garment meshes should keep valid weights, bind poses and shape names at each level, and bodies should get lighter from one level to the next. Sleeves, the fat and slim shapes and the backpack's fullness should still deform there. The existing checks must stay as strict as they are.

The tests bake a renderer with `Baked`, which calls `BakeMesh` and returns the skinned vertices. `BakeMesh` works at the level of detail that was last drawn. These tests draw nothing, so each bake is probably of level 0. `ClothesDeformWithTheSkeleton` takes one bake before the arm is raised and one after, and the backpack test takes one bake per weight. `EveryStyleBuildsAWeightedMeshOnBothBodies` reads the counts and weights of the mesh that `Piece` returns and never follows that mesh's `coarser` list.

That leaves a documented part of the kit without a check. Each body and garment is meant to carry its coarser levels, and each level is meant to have the same bones, bind poses and blend shapes as the finest. A renderer switches to those levels as a character gets smaller on screen. A mistake made only while cutting a coarser level would therefore appear in the game while these tests still pass.

The difficulty is that the renderer offers no public way to choose its level. The level follows from what the view last asked for, and this fixture builds a world with `SceneOnly`, so there is no window to ask. Driving the renderer through a draw list would tie these tests to screen shares and thresholds, which are not the subject of the character kit's tests.

A renderer's `mesh` is a public member, though, and `Mesh::AtLevel` returns the mesh for a given level. I can copy the wanted level, give the copy to the renderer, bake it and put the renderer's own mesh back. The bones and the blend weights belong to the renderer, so they apply to the copy as they stand. This works because every level lists its bones and shapes in the same order, which is the very promise I want to test.

For level 0 the helper calls `Baked` directly. The comparisons that exist today then keep baking exactly what they bake now, and only the coarser levels go through the copy. Putting the mesh back before returning also matters, because the kit sets shape values through its renderers between two bakes, and it should find the mesh it put there.

Baking alone would not explain a failure well, so I also want a structural check on a mesh and its levels. It asks for `FAR_LEVEL` coarser meshes first. Without that, `AtLevel` would return the coarsest mesh it has, and a mesh without coarser levels would pass each later question by comparing with itself. Then it asks each level for one set of bone indices and weights per vertex, weights that add up to 1, bind poses equal to the finest mesh's, and the same shape names in the same order.

The order of the names is worth checking because weights are set by index. The backpack test sets the weight of shape 0, and the thief's test already wants shape 0 to be "Fullness". If a coarser level listed its shapes in another order, the same weight would drive the wrong shape there. The thief's test therefore puts his body and his backpack through the structural check, and the style test does the same for each garment on both bodies.

Take a garment whose level 2 has a vertex weighted 0.5, 0.25, 0 and 0, which add up to 0.75. Today the loop in the style test reads only `mesh->boneWeights`, so if the finest mesh is sound, the test passes. With the structural check, level 2 is read as well, and 0.75 misses 1 by far more than the tolerance of 1e-4. The test then fails and names the style and the level.

The sleeve test needs some care with order. All the resting bakes must be taken before `LeftUpperArm` turns, because the bone's turn is shared by all levels. I keep one resting mesh per level and compare each with its own raised bake, since index i means the same vertex only within one level. Suppose a vertex of level 1 rests at x = 0.4 and wrongly moves by 0.1. Today it is never baked, whereas the new comparison puts 0.1 against the limit of 1e-4 and fails. The limits of 0.2 on the left and 1e-4 on the right stay, because the arm's movement does not depend on how finely the sleeve is cut.

For the body shapes, reusing a narrow band of heights at coarser levels would be fragile. A coarse torso has few rings, so a band may hold no vertex at all, and that would say nothing about the shape. I use the largest distance any vertex moves instead, measured on the body and on a T-shirt. Fat and slim both change the whole torso, so a movement of more than 0.005 is a modest demand. I leave out the breast shape, because it covers a small area and a far mesh probably has few vertices there. The new test covers the two wide shapes and claims no more than that.

The backpack needs a separate last back position for each level. With a single `lastBack`, level 1 at weight 0 would be compared with level 0 at the same weight, and nothing says it must lie behind it. With one entry per level, each level is compared with itself across the weights 0, 100, 300 and 800. The start value of 1e9 still lets each level pass at weight 0. The check for finite coordinates applies to each level too.

The limit on the backpack's front stays with the finest level. It allows 0.02 plus 0.0001 times the weight, which gives 0.02 at weight 0 and 0.10 at weight 800. Those numbers were presumably chosen for the finest mesh, and a coarser cut could differ slightly for reasons that are no fault. I would rather keep that check as strict as it is than loosen it to fit four meshes.

A lighter mesh is the whole point of a coarser level, so that deserves a check as well. I ask it of the two bodies, where each level must have fewer triangles than the one before it and the farthest must still have some. I do not ask it of garments, because a very simple one may have little left to cut, and its far level may legitimately carry painted details. The structural check still covers their weights and shapes.

The standard library headers for the array, the shared pointer and the vector become direct includes, since the new code uses `std::array`, `std::make_shared` and `std::vector` by name. What remains to be confirmed by running the tests is that the sleeve and shape limits hold at the far level. They should, because every level is cut from the same recipe and follows the same bones. Nothing outside the tests changes.

@@ -11,9 +11,12 @@
 #include "platform/resources/Template.h"
 #include "support/Pedestrians.h"
 #include "support/TestGame.h"
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
         Mesh m;
         r.BakeMesh(m);
         return m;
+    }
+    // Bakes the renderer as it would look at a level of detail, 0 being the finest. Nothing is
+    // drawn here, so the level cannot be asked of the view: a copy of that level's mesh takes the
+    // place of the renderer's own for the length of the bake. Bones and weights stay as they are.
+    static Mesh BakedAtLevel(SkinnedMeshRenderer& r, int level) {
+        if (level == 0) return Baked(r);
+        const auto own = r.mesh;
+        r.mesh = std::make_shared<Mesh>(own->AtLevel(level));
+        Mesh m = Baked(r);
+        r.mesh = own;
+        return m;
+    }
+    // Every level must be skinned like the finest one: the renderer keeps one list of bones and one
+    // of shape weights, and uses both by index whatever level it draws.
+    static void CheckLevels(const Mesh& finest, const std::string& what) {
+        // Asked first: past the coarsest level AtLevel gives the coarsest, so a missing level would
+        // go unnoticed below.
+        ASSERT_EQ(finest.coarser.size(), static_cast<size_t>(CharacterMeshes::FAR_LEVEL)) << what;
+        for (int level = 0; level < CharacterMeshes::DETAIL_LEVELS; ++level) {
+            const Mesh& m = finest.AtLevel(level);
+            EXPECT_EQ(m.boneIndices.size(), m.VertexCount()) << what << " at level " << level;
+            EXPECT_EQ(m.boneWeights.size(), m.VertexCount()) << what << " at level " << level;
+            for (const glm::vec4& w : m.boneWeights)
+                ASSERT_NEAR(w.x + w.y + w.z + w.w, 1.0f, 1e-4f) << what << " at level " << level;
+            EXPECT_TRUE(m.bindPoses == finest.bindPoses) << what << " at level " << level;
+            ASSERT_EQ(m.blendShapes.size(), finest.blendShapes.size()) << what << " at level " << level;
+            for (size_t i = 0; i < m.blendShapes.size(); ++i)
+                EXPECT_EQ(m.blendShapes[i].name, finest.blendShapes[i].name) << what << " at level " << level;
+        }
     }
 
     // Has to stand before `scene`: members are initialised in the order they are declared, and the
@@ -72,6 +104,8 @@
     // end. The index matters as well as the name: the backpack test below sets the weight of shape
     // 0.
     EXPECT_EQ(pack->mesh->blendShapes.at(0).name, "Fullness");
+    CheckLevels(*pack->mesh, "Backpack");
+    CheckLevels(*kit.GetBodyRenderer()->mesh, "Body");
     EXPECT_NE(thief.GetTransform().Find("SHOES_m_lod2"), nullptr);
 }
 
@@ -171,22 +205,28 @@
     CharacterCustomization& kit = Pedestrian(0);
     kit.SetElement(CharacterElement::Shirt, "LongSleeve", glm::vec4(1));
     SkinnedMeshRenderer* shirt = kit.GetElementRenderer(CharacterElement::Shirt);
-    const Mesh rest = Baked(*shirt);
+    // One resting bake for each level of detail, all taken before the bone turns.
+    std::vector<Mesh> rest;
+    for (int level = 0; level < CharacterMeshes::DETAIL_LEVELS; ++level)
+        rest.push_back(BakedAtLevel(*shirt, level));
     // Raise the left arm sideways: the sleeve follows, the other side stays.
     kit.GetBone("LeftUpperArm")->SetLocalEulerAngles({0, 0, -80});
-    // No frame is run after turning the bone: baking has to read the bones as they stand.
-    const Mesh raised = Baked(*shirt);
-    float leftMoved = 0, rightMoved = 0;
-    // Both bakes come from one mesh, so index i is the same vertex in each. Sides are told by the
-    // resting x, left being negative, and vertices within 0.25 of the middle are not judged.
-    // Taking the largest distance means a single stray vertex on the right is enough to fail.
-    for (size_t i = 0; i < rest.positions.size(); ++i) {
-        const float d = glm::length(raised.positions[i] - rest.positions[i]);
-        if (rest.positions[i].x < -0.25f) leftMoved = std::max(leftMoved, d);
-        if (rest.positions[i].x > 0.25f) rightMoved = std::max(rightMoved, d);
-    }
-    EXPECT_GT(leftMoved, 0.2f);
-    EXPECT_LT(rightMoved, 1e-4f);
+    for (int level = 0; level < CharacterMeshes::DETAIL_LEVELS; ++level) {
+        // No frame is run after turning the bone: baking has to read the bones as they stand.
+        const Mesh raised = BakedAtLevel(*shirt, level);
+        const std::vector<glm::vec3>& before = rest[level].positions;
+        float leftMoved = 0, rightMoved = 0;
+        // Both bakes come from one level, so index i is the same vertex in each. Sides are told by
+        // the resting x, left being negative, and vertices within 0.25 of the middle are not judged.
+        // Taking the largest distance means a single stray vertex on the right is enough to fail.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float d = glm::length(raised.positions[i] - before[i]);
+            if (before[i].x < -0.25f) leftMoved = std::max(leftMoved, d);
+            if (before[i].x > 0.25f) rightMoved = std::max(rightMoved, d);
+        }
+        EXPECT_GT(leftMoved, 0.2f) << "level " << level;
+        EXPECT_LT(rightMoved, 1e-4f) << "level " << level;
+    }
 }
 
 TEST_F(CharacterKitTest, HeightAndHeadSizeScaleTheSkeleton) {
@@ -206,6 +246,26 @@
     EXPECT_NEAR(kit.GetBone("Head")->GetPosition().y, headY, 1e-5f);
 }
 
+// Fat and slim change the whole torso, so they must show however coarsely it is cut. A coarse
+// torso may have no vertex in a narrow band, so the largest movement is measured instead.
+TEST_F(CharacterKitTest, FatAndSlimReachEveryLevelOfDetail) {
+    CharacterCustomization& kit = Pedestrian(1);
+    kit.SetElement(CharacterElement::Shirt, "TShirt", glm::vec4(1));
+    for (KitBlendShape shape : {KitBlendShape::Fat, KitBlendShape::Slim})
+        for (SkinnedMeshRenderer* r : {kit.GetBodyRenderer(), kit.GetElementRenderer(CharacterElement::Shirt)})
+            for (int level = 0; level < CharacterMeshes::DETAIL_LEVELS; ++level) {
+                const Mesh before = BakedAtLevel(*r, level);
+                kit.SetBlendShapeValue(shape, 100);
+                const Mesh after = BakedAtLevel(*r, level);
+                kit.SetBlendShapeValue(shape, 0);
+                float moved = 0;
+                for (size_t i = 0; i < before.positions.size(); ++i)
+                    moved = std::max(moved, glm::length(after.positions[i] - before.positions[i]));
+                EXPECT_GT(moved, 0.005f)
+                    << r->Name() << " " << character_element::ShapeName(shape) << " at level " << level;
+            }
+}
+
 TEST_F(CharacterKitTest, TheSameSeedDressesTheSameCrowd) {
     // Each call has a scene of its own, so the seed is all that differs between two crowds. Only
     // styles are compared, not colours.
@@ -230,21 +290,28 @@
 TEST_F(CharacterKitTest, TheBackpackStaysABackpackFarPastFull) {
     CharacterCustomization& kit = Spawn("Characters/Prefabs/Thief");
     auto* pack = kit.GetPart("Backpack")->GetComponent<SkinnedMeshRenderer>();
-    // The huge start lets the first weight pass whatever its back is.
-    float lastBack = 1e9f, frontAtRest = 0;
+    // The huge start lets the first weight pass whatever its back is. Each level of detail is
+    // compared with itself alone, so each has its own entry.
+    std::array<float, CharacterMeshes::DETAIL_LEVELS> lastBack;
+    lastBack.fill(1e9f);
+    float frontAtRest = 0;
     // The order counts: 0 comes first because it fills frontAtRest, and the weights rise because
     // each back must lie behind the one before.
     for (float w : {0.0f, 100.0f, 300.0f, 800.0f}) {
         pack->SetBlendShapeWeight(0, w);
-        const Mesh m = Baked(*pack);
-        for (const glm::vec3& p : m.positions)
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-        const float back = m.bounds.Min().z, front = m.bounds.Max().z;
-        EXPECT_LT(back, lastBack) << w;
-        if (w == 0) frontAtRest = front;
-        // The allowance grows with the weight: 0.02 at 0, 0.03 at 100 and 0.10 at 800.
-        EXPECT_LT(front - frontAtRest, 0.02f + 0.0001f * w) << w; // the side against the back hardly moves
-        lastBack = back;
+        for (int level = 0; level < CharacterMeshes::DETAIL_LEVELS; ++level) {
+            const Mesh m = BakedAtLevel(*pack, level);
+            for (const glm::vec3& p : m.positions)
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            const float back = m.bounds.Min().z, front = m.bounds.Max().z;
+            EXPECT_LT(back, lastBack[level]) << w << " at level " << level;
+            lastBack[level] = back;
+            // The front is judged on the finest level alone, which the allowance is meant for.
+            if (level > 0) continue;
+            if (w == 0) frontAtRest = front;
+            // The allowance grows with the weight: 0.02 at 0, 0.03 at 100 and 0.10 at 800.
+            EXPECT_LT(front - frontAtRest, 0.02f + 0.0001f * w) << w; // the side against the back hardly moves
+        }
     }
 }
 
@@ -274,6 +341,7 @@
             // Avatar and profile go in as a pair of the same sex.
             auto mesh = CharacterMeshes::Piece(style, *avatar, *profile);
             ASSERT_GT(mesh->TriangleCount(), 0u) << style;
+            CheckLevels(*mesh, style);
             EXPECT_EQ(mesh->boneWeights.size(), mesh->VertexCount()) << style;
             EXPECT_EQ(mesh->bindPoses.size(), avatar->bones.size()) << style;
             // Weights that do not add up to 1 would shrink or stretch the skinned vertex about the
@@ -283,4 +351,20 @@
         }
 }
 
+TEST_F(CharacterKitTest, EachLevelOfABodyIsLighterThanTheOneBefore) {
+    auto male = Resources::Instance().Load<Avatar>("Characters/Avatars/Male");
+    auto female = Resources::Instance().Load<Avatar>("Characters/Avatars/Female");
+    for (const auto& [avatar, profile] :
+         {std::pair{male, &BodyProfile::Male()}, std::pair{female, &BodyProfile::Female()}}) {
+        // With a head and without the suit, as the pedestrians are.
+        auto body = CharacterMeshes::Body(*avatar, *profile, true, false);
+        CheckLevels(*body, avatar->name);
+        for (int level = 1; level < CharacterMeshes::DETAIL_LEVELS; ++level)
+            EXPECT_LT(body->AtLevel(level).TriangleCount(), body->AtLevel(level - 1).TriangleCount())
+                << avatar->name << " at level " << level;
+        // Lighter must not mean gone: the farthest body is still drawn.
+        EXPECT_GT(body->AtLevel(CharacterMeshes::FAR_LEVEL).TriangleCount(), 0u) << avatar->name;
+    }
+}
+
 } // namespace
